The static PackIndex::encode, which takes a list of entries, returns the sorted-key index form only if the caller has already sorted the list by name. A list in another order gives different bytes for the same pack, without any error. It should accept entries in any order and write the objects sorted by name. Output for lists that are already sorted must not change.

The static encode overload hands entries to encodeIndex exactly as they arrive, and its lambda writes one object per entry. encodeIndex probably just iterates over what it receives, so the order of the JSON keys is the order of the vector. The header describes an index as compact JSON with sorted keys, and it promises the same bytes as the struct form only for entries sorted by name. The member encode gets that order for free from its std::map. Here it is a precondition that nothing checks, and a pack writer naturally collects its entries in offset order rather than name order.

Take pack "a/b.pack" with the entries bb at offset 3, length 4, and then aa at offset 0, length 3. Today the objects part comes out as {"bb":[3,4],"aa":[0,3]}, while the struct form of the same index gives {"aa":[0,3],"bb":[3,4]}. With the new code both give the second text. If aa is passed first, the text is already the second one today and stays so.

Building the map inside this overload would be the shortest route, but the header says the overload exists to avoid exactly that, because a pack may hold a few hundred thousand objects. Sorting a copy of the entries would be cheaper than the map, yet it would still duplicate a string_view and two integers per object. I prefer to sort a vector of std::reference_wrapper<const Entry>, which costs one pointer per entry and leaves the caller's vector untouched. The wrapper converts implicitly to const Entry&, so the same writeEntry lambda and the same comparison serve both cases. I also run std::is_sorted first, so a caller that already meets the precondition pays for one linear pass and allocates no extra vector.

The comparison is plain operator< on the string_view names. It orders bytes as the default ordering of std::string does, so it agrees with the map's key order. An empty list counts as sorted and takes the direct path. Repeated names are not something a map can represent, and I don't want to start rejecting or merging them here. Both entries are still written, and std::stable_sort keeps them in the order given, so whichever of the two a reader prefers today should remain the one it prefers. The version number 1 and the offset-then-length pair are untouched.

The signature stays the same, so callers need no change; the only additions outside the function are the standard headers for the algorithms and for std::reference_wrapper. A test should encode the bb-then-aa list and compare the result with the member encode of the equivalent PackIndex, byte for byte. It should also check that an ordered list gives that same text, and that two entries with one name keep their relative order when another entry forces the sort.

@@ -6,6 +6,9 @@
  * in ".pack" that does not start with a dot.
  */
 #include "archive/pack_index.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <orlim/json.hpp>
 
@@ -63,10 +66,20 @@
 std::string PackIndex::encode(std::string_view pack, const std::vector<Entry>& entries) {
     // This overload always writes version 1 and exactly two numbers per object, offset and then
     // length, the only shape PackCache accepts.
-    return encodeIndex(1, pack, entries, [](std::string& out, const Entry& entry) {
+    const auto writeEntry = [](std::string& out, const Entry& entry) {
         out += text(entry.name);
         out += ":[" + std::to_string(entry.offset) + "," + std::to_string(entry.length) + "]";
-    });
+    };
+    // Compares bytes, as the map of the struct form does, so both forms order their keys alike.
+    const auto byName = [](const Entry& left, const Entry& right) { return left.name < right.name; };
+    if (std::is_sorted(entries.begin(), entries.end(), byName)) {
+        return encodeIndex(1, pack, entries, writeEntry);
+    }
+    // Sorts references rather than copies: a large pack's entries stay in memory once. Entries
+    // that share a name keep the order they were given in.
+    std::vector<std::reference_wrapper<const Entry>> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    return encodeIndex(1, pack, sorted, writeEntry);
 }
 
 PackIndex PackIndex::decode(std::string_view bytes) {
